An exception on one of the pool's threads ends the whole process today: a page that runs out of memory takes the conversion run, its report and every other page down with it. The same happens when the finished callback throws while items are still running, or when the system refuses a thread after some have started. We want runPool to hand such exceptions to its caller once the items in flight are done, and to carry on with the threads it was given. In a convert run, a page that fails with a standard exception should count as failed, with its one error line, while the others go on.

The thread function in runPool calls work(item) with nothing around it. An exception that leaves the function of a std::thread goes straight to std::terminate, so a single item that throws ends the process. Neither the calling thread nor any other worker gets a say, and the items that are already done are lost as far as the caller can tell.

The calling thread has two related problems. The threads sit in a plain std::vector<std::thread>, and the only join is on the last lines of runPool. If finished or tick throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. If emplace_back throws because the system will not start another thread, the threads that did start meet the same end.

These exceptions are realistic. The work lambda in runConvert builds strings and vectors, allocates a PageResult, and calls targetsUpToDate and convertPage. Any allocation there can throw std::bad_alloc, and the file checks probably use std::filesystem, whose throwing overloads raise filesystem_error. A refused thread is just as plausible, since the number of jobs comes from the user and a container often has a low limit on threads.

Take runPool with a count of 5 and 2 jobs, where work(2) throws. Under the present lines the process ends at that moment, even if items 0 and 1 are already queued and item 3 is halfway through. With the new lines the worker stores the exception and sets the stop flag. Item 3 finishes if it was already claimed, and finished is called for every item that completed. Then runPool rethrows the exception of item 2 on the calling thread. Item 4 normally never starts, because each worker reads the flag before it claims an item.

For a refused thread, take 2000 items and 64 jobs on a system that grants 40 threads. Today the 41st emplace_back throws std::system_error, the vector with 40 joinable threads is destroyed, and the process ends. In the new code start returns 40, and the loop goes on with 40 threads. Because running was set to 64 beforehand, the 24 threads that never existed have to be taken off it. Otherwise the calling thread would wait for a count of 0 that never comes.

That correction is made under the mutex, because workers may already have decremented running by then. It cannot underflow: the threads that started can remove at most 40 between them, and the correction removes exactly the other 24. If the system grants no thread at all, I let the std::system_error go on to the caller. That is what happens today as well, since an empty vector has nothing left to join.

I put the joining into a small class, PoolThreads, whose destructor sets the stop flag and then joins. A try block around the whole calling loop would also work, but it would need the same cleanup on the normal path and on the exceptional one, and it would be easy to break later. Setting the flag before joining matters: without it, a finished callback that throws early in a long run would leave the caller waiting until every remaining item had been worked.

The order of declarations in runPool carries weight here. The workers refer to the mutex, the condition variable, the queue, the stored exception and the flag, so PoolThreads is declared after all of them and is therefore destroyed before them. The unique_lock is declared later still, so it is released before the destructor joins. A worker that still needs the mutex to queue its last item can get it.

In the worker, the try block covers both work(item) and the push onto the queue, since std::deque can also throw when it allocates. The lock_guard inside the try block is unwound before the handler runs, so the handler can take the same mutex without a deadlock. Only the first exception is kept. A second item that throws while the pool is stopping adds nothing the caller could act on, and rethrow_exception can deliver only one anyway.

A generic pool has to stop when an item throws, because it does not know what a failed item means. runConvert does know: a page that cannot be converted is a failed page, with one error line. So I catch std::exception per page there, in convertOrFail, and turn it into an ordinary result with Outcome::Failed. A page a/b.zpb that runs out of memory then gets a line starting "zpb: a/b.zpb: " followed by the text of what(), and the pool never notices.

The path goes through printableName for that line, because the error of a page is meant to be a single line and a file name may contain a line end. The page that clashes with an earlier one needs the same three fields filled in, so both cases share failedPage. The clash is still tested before anything else, which keeps the present rule that the earlier page's files must not make the later one look up to date.

Two limits remain, and I accept them. If convertPage throws after it has written one of several targets, the failed result does not list the target that was written, because the partial result is gone with the exception. And if there is not even enough memory to build the failed result, that second exception reaches the pool, which stops and rethrows it from runConvert. The report is then probably abandoned by its OutputFile rather than committed, which is still better than the process ending on the spot.

Other callers keep their present results when nothing throws. The check command passes no tick and no cancel flag to runPool, and both may still be empty. What changes for it is that an exception from its work now arrives on the calling thread, where it can be caught; whether that command does so still has to be checked. The Python module calls convertPage, targetsFor and the pacer directly, so it does not go through the pool at all.

Tests should pin down the pool first, as it is easy to drive. One case has work throw for a single item and expects that same exception from runPool, with finished called only for items whose work returned. Another has finished throw on its first call with many items left, and expects the exception to arrive with no work still running afterwards. A refused thread is hard to provoke portably, so I would leave that to review. The existing conversion tests should hold as they are, since a page that does not throw takes the same steps as before.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -32,6 +34,43 @@
 
 // How often the calling thread wakes to redraw the progress line while items run.
 constexpr std::chrono::milliseconds kTick(100);
+
+// The threads of one runPool call, joined however the call is left: destroying a std::thread that
+// is still joinable would end the process. The stop flag is set before the join, so that it waits
+// for the items in flight only.
+class PoolThreads {
+ public:
+  explicit PoolThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~PoolThreads() {
+    stop_.store(true);
+    join();
+  }
+  PoolThreads(const PoolThreads&) = delete;
+  PoolThreads& operator=(const PoolThreads&) = delete;
+
+  // Starts up to `wanted` threads on body and returns how many there are. When the system refuses
+  // one, the pool makes do with those it has; the refusal goes to the caller only if it has none.
+  std::size_t start(std::size_t wanted, const std::function<void()>& body) {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back(body);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+    return threads_.size();
+  }
+  void join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 // The steady clock never goes back when the system time is set, so the elapsed time and the rate
 // stay sensible.
@@ -51,7 +90,9 @@
 
 // Workers claim items from the shared counter and queue the finished ones; the calling thread
 // empties the queue and alone runs finished and tick, so those two need no locking between
-// themselves.
+// themselves. An exception from work stops the claiming of items; once the items in flight are
+// done and have been through finished, the first such exception is thrown on the calling thread.
+// One from finished or tick leaves at once, after the items in flight.
 std::size_t runPool(std::size_t count, int jobs, const std::function<void(std::size_t)>& work,
                     const std::function<void(std::size_t)>& finished,
                     const std::function<void()>& tick, const std::atomic<bool>* cancel) {
@@ -59,37 +100,49 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::size_t> done;
+  std::exception_ptr failure;  // the first exception from work, under the mutex
+  // Set when an item throws or the call is left early; the caller's cancel flag is only read.
+  std::atomic<bool> stop{false};
   // There are never more threads than items: 8 jobs for 3 items start 3. A count of 0 still starts
   // one thread, whose first claim is already past the end.
   std::size_t running = static_cast<std::size_t>(std::max(1, threadCount(jobs)));
   running = std::min(running, std::max<std::size_t>(count, 1));
-  const std::size_t threads = running;
-  std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (;;) {
-        // The flag is looked at before an item is claimed, so a claimed item is always worked. The
-        // items done are therefore an unbroken run from 0, and cancelling leaves out only the
-        // tail.
-        if (cancel != nullptr && cancel->load()) break;
-        const std::size_t item = next.fetch_add(1);
-        if (item >= count) break;
+  const std::size_t wanted = running;
+  // Declared after everything the threads use, so that they are joined before any of it goes.
+  PoolThreads pool(stop);
+  const std::size_t started = pool.start(wanted, [&] {
+    for (;;) {
+      // The flags are looked at before an item is claimed, so a claimed item is always worked.
+      // Unless an item throws, the items done are therefore an unbroken run from 0, and
+      // cancelling leaves out only the tail.
+      if (stop.load() || (cancel != nullptr && cancel->load())) break;
+      const std::size_t item = next.fetch_add(1);
+      if (item >= count) break;
+      try {
         work(item);
         // The lock is taken only after the work. It also hands over what work wrote: the calling
         // thread takes the same mutex before it sees the item.
         std::lock_guard<std::mutex> hold(mutex);
         done.push_back(item);
         changed.notify_one();
+      } catch (...) {
+        // An exception must not leave the thread's function, which would end the process.
+        stop.store(true);
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!failure) failure = std::current_exception();
+        break;
       }
-      std::lock_guard<std::mutex> hold(mutex);
-      // A thread leaves the count only after its last item is queued, so a count of 0 with an
-      // empty queue means nothing more can come.
-      --running;
-      changed.notify_one();
-    });
-  }
+    }
+    std::lock_guard<std::mutex> hold(mutex);
+    // A thread leaves the count only after its last item is queued, so a count of 0 with an
+    // empty queue means nothing more can come.
+    --running;
+    changed.notify_one();
+  });
   std::size_t finishedCount = 0;
   std::unique_lock<std::mutex> hold(mutex);
+  // Threads the system refused never ran, so they are taken off the count here.
+  running -= wanted - started;
   for (;;) {
     changed.wait_for(hold, kTick, [&] { return !done.empty() || running == 0; });
     while (!done.empty()) {
@@ -110,7 +163,9 @@
     hold.lock();
   }
   hold.unlock();
-  for (std::thread& thread : pool) thread.join();
+  pool.join();
+  // No thread is left, so failure can be read without the lock.
+  if (failure) std::rethrow_exception(failure);
   return finishedCount;
 }
 
@@ -227,6 +282,38 @@
         {format, (fs::path(outDir) / (stem + formatInfo(format).extension)).string()});
   return targets;
 }
+
+namespace {
+
+// The result of a page that was not converted, with the one line that says why.
+std::unique_ptr<PageResult> failedPage(const std::string& page, const std::string& error) {
+  auto result = std::make_unique<PageResult>();
+  result->page = page;
+  result->outcome = PageResult::Outcome::Failed;
+  result->error = error;
+  return result;
+}
+
+// Converts one page of the run, or finds it up to date. A standard exception (no memory, a file
+// system error) fails this page alone, and the run goes on with the others.
+std::unique_ptr<PageResult> convertOrFail(const ConvertOptions& options, const FoundPage& found) {
+  try {
+    const std::vector<PageTarget> targets =
+        targetsFor(options.outDir, found.relative(), options.formats);
+    auto result = std::make_unique<PageResult>();
+    if (options.update && targetsUpToDate(found.path, targets)) {
+      result->page = found.path;
+      result->outcome = PageResult::Outcome::UpToDate;
+    } else {
+      *result = convertPage(found.path, targets);
+    }
+    return result;
+  } catch (const std::exception& e) {
+    return failedPage(found.path, "zpb: " + printableName(found.path) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 ConvertSummary runConvert(const ConvertOptions& options, const std::atomic<bool>* cancel) {
   ConvertSummary summary;
@@ -275,24 +362,13 @@
   const std::size_t inFlight = static_cast<std::size_t>(std::max(1, threadCount(options.jobs)));
   TextEpochPacer epochs;
   auto work = [&](std::size_t i) {
-    auto result = std::make_unique<PageResult>();
-    const std::string& page = walk.pages[i].path;
-    const std::vector<PageTarget> targets =
-        targetsFor(options.outDir, walk.pages[i].relative(), options.formats);
     const auto clashing = clash.find(i);  // read only, while the pool runs
     // Tested before the update check; otherwise the earlier page's files could make this one look
     // up to date.
-    if (clashing != clash.end()) {
-      result->page = page;
-      result->outcome = PageResult::Outcome::Failed;
-      result->error = clashing->second;
-    } else if (options.update && targetsUpToDate(page, targets)) {
-      result->page = page;
-      result->outcome = PageResult::Outcome::UpToDate;
-    } else {
-      *result = convertPage(page, targets);
-    }
-    results[i] = std::move(result);
+    if (clashing != clash.end())
+      results[i] = failedPage(walk.pages[i].path, clashing->second);
+    else
+      results[i] = convertOrFail(options, walk.pages[i]);
     epochs.pageDone(inFlight);  // the texts of the pages done go once no page in flight uses them
   };
 
@@ -362,7 +438,8 @@
   bar.hide();
   LAZolvaneSchReader::newTextEpoch();  // the last pages' texts
 
-  // What never started.
+  // What never started. A page that threw is not among these: it has its failed result, or
+  // runPool has thrown and this is not reached.
   for (std::size_t i = 0; i < count; ++i)
     if (!done[i]) {
       // The pool's threads are joined by now, so the slots can be filled here. Marking these pages
